When a startup item is already on, `startup enable` says there is no such startup item and refers to a listing for ids. `startup disable` and `startup reveal` say the same of an item that is turned off. The text output should give the item's actual state, so people don't go hunting for a typo in the id.

In text output, `change` has one answer for every id that its search does not match: `no startup item "%1"`, with the hint that `swabbyctl startup --json` lists the ids. The search covers only one side of the startup items, because only `disabledItems` holds those that are turned off, so `item == items.end()` has two meanings. Either the id exists nowhere, or the item is simply in the other state. In the second case the message is wrong, and for `enable` the hint is odd as well, because the listing it recommends probably contains the very id that was just rejected.

I add a small check, `isInOtherList`, which looks for the id in the list that the action does not search: the scanned items for `enable`, and `disabledItems` for the other actions. A branch just before the unknown-id branch uses it. I could instead search both lists from the start, but then an action could be given an item in a state it is not meant for, and successful calls would pay for a second lookup. With the check inside the text branches, the second list is read only after the first search has failed and only when a person will read the answer.

Take the id of an item labelled `com.example.sync` that is currently on. `startup enable` with that id prints `no startup item` today; with the change it prints `swabbyctl: that one is turned on already`. If the same item is off, `startup disable` and `startup reveal` print that it is turned off and that `"startup enable"` turns it on again. A mistyped id is in neither list and still gets the present message with its hint.

JSON output is decided in an earlier branch, so it still carries only the action's key with false. The new branch only prints, so the outcome in `isDone` is untouched and such a call still counts as not done. The comment above `change` lists the order of the text messages, so it has to mention the new case. The check relies on an item having the same id in both lists; that is probably so, since an id is made of the scope's words and the label, but a test should confirm it. Tests should pin down `enable` on an item that is on, `disable` and `reveal` on one that is off, and an id that neither list has.

@@ -59,10 +59,20 @@
     return done;
 }
 
+// Whether the id belongs to an item in the list that the action does not search: the scanned items
+// when it looks for one that is turned off, else the turned-off ones.
+bool isInOtherList(const QString &id, bool isOff, Machine &machine)
+{
+    const QList<LoginItem> others = isOff ? LoginItemScanner::scan(*machine.startup, *machine.boot)
+                                          : LoginItemScanner::disabledItems(*machine.startupControl);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const LoginItem &other) { return other.id() == id; });
+}
+
 // The item is matched against the last operand, which holds the id. JSON output carries only the
 // action's key with true or false, and no reason. Text output picks, in turn: the success message,
-// an unknown id, a disable the item cannot take in place, and then a message that depends on the
-// action.
+// an item that is on or off already, an unknown id, a disable the item cannot take in place, and
+// then a message that depends on the action.
 int change(const Arguments &arguments, const Action &action, Machine &machine)
 {
     // Enable is recognised by its function pointer. Only disabledItems holds items that are turned
@@ -79,6 +89,10 @@
         print(jsonText(QJsonObject{{QLatin1String(action.key), isDone}}) + '\n');
     else if (isDone)
         print(QLatin1String(action.doneText) + QLatin1Char('\n'));
+    else if (item == items.end() && isInOtherList(arguments.operands.last(), isOff, machine))
+        printProblem(isOff ? QStringLiteral("swabbyctl: that one is turned on already")
+                           : QStringLiteral("swabbyctl: that one is turned off; \"startup enable\" turns it "
+                                            "on again"));
     else if (item == items.end())
         printProblem(
             QStringLiteral("swabbyctl: no startup item \"%1\"; swabbyctl startup --json lists their ids")
